The checks on sliced images compare the x positions of the columns and the index count. They would still pass if a border showed the wrong part of the sprite or if the rows were cut at the wrong height. The borders there are also equal, so two swapped borders would go unnoticed. Please cover where the rows fall and which texture coordinate belongs to each edge, for a sliced image and a half-filled one. Also cover a sprite inside a larger atlas with four different borders, including a fill that ends within its right border. Rendering itself must stay as it is.

The sliced checks compare Columns(image.GetMesh()) with a list such as -150, -134, 134, 150 and then count nine quads of six indices. That proves the vertical cuts are where they belong and that three rows exist. It says nothing about the heights of those rows, and nothing about what part of the texture is drawn between two cuts. A sliced image exists to keep the border art intact, so the texture coordinates matter as much as the positions.

A concrete fault shows the gap. Suppose the slicing code placed the right inner edge at x = 134 but gave it u = 0.5 instead of 0.75. Columns would still return the same four numbers and the index count would still be 54, so the present lines would pass while the right border showed art from the middle of the panel. With the new check the expected edge is (134, 0.75), and the u of 0.5 fails.

I want position and texture coordinate checked as pairs, not as two separate lists. Two lists could both be right while the pairing between them is wrong, for example if the picture were mirrored. The helper ExpectEdges therefore collects distinct (position, coordinate) pairs along one axis, sorts them by position and compares them with the expected pairs. If two vertices at the same x carried different u values, they would form two entries and the size check would fail, so the helper also tests that an edge is consistent over its length.

Extending Columns would be the obvious alternative, but its callers compare plain lists of floats exactly. A texture coordinate at a cut probably comes out of an interpolation, and exact equality would then tie the test to the order of the arithmetic. I leave Columns alone and compare with tolerances in the new helper: a thousandth of a unit for positions and 1e-5 for coordinates. The helper walks only as many vertices as have texture coordinates, so a mesh without any fails the size check instead of reading past the end of a span.

For the existing panel, 16 pixels of a 64 pixel texture are a quarter, so the inner edges belong at 0.25 and 0.75 on both axes. The rect is 200 high, which puts the rows at -100, -84, 84 and 100. In the half-filled bar the cut at x = 0 lies midway between -134 and 134, so its u is 0.5. A bar that was squeezed would show some other value there. Its height of 40 leaves room for both 16 unit borders, so the rows are at -20, -4, 4 and 20.

Equal borders cannot tell left from right or bottom from top, so a separate test needs four different ones. Sprite stores its border as left, bottom, right, top, and I use 8, 4, 24 and 12. The columns of a 300 by 200 image then fall at -150, -142, 126 and 150, and the rows at -100, -96, 88 and 100. With left and right swapped, the inner columns would be at -126 and 142, which fails at once.

That test also puts the sprite inside a 128 by 128 atlas, starting at pixel (32, 64). Otherwise a coordinate computed relative to the sprite instead of the texture could pass, since the two agree when a sprite covers its whole texture. Here u has to run from 0.25 to 0.75 and v from 0.5 to 0.75, with the inner edges at 40/128, 72/128, 68/128 and 84/128.

The last case is a fill that ends inside a border. At 0.96 the bar is 288 units long and ends at x = 138, halfway through the right border, which spans 126 to 150. Image documents a fill as a cut and not a squeeze, so u at the end must be halfway between 0.5625 and 0.75, which is 0.65625. The product 300 * 0.96f is probably not exactly 288 in floats, and the tolerances absorb that.

@@ -48,6 +48,27 @@
   // with a list.
   std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// Checks the edges of a mesh's quads along one axis (0: x and u, 1: y and v): each distinct position
+// with the texture coordinate drawn there, from the lowest position up.
+void ExpectEdges(const Mesh& mesh, int axis, const std::vector<Vec2>& expected, const char* what) {
+  std::vector<Vec2> edges;
+  // A mesh without texture coordinates gives no edges, which fails the size check below.
+  const std::size_t count = std::min(mesh.Vertices().size(), mesh.UVs().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 edge(mesh.Vertices()[i][axis], mesh.UVs()[i][axis]);
+    if (std::none_of(edges.begin(), edges.end(), [&](const Vec2& other) {
+          return std::abs(other.x - edge.x) < 1e-3f && std::abs(other.y - edge.y) < 1e-3f;
+        }))
+      edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+  ASSERT_EQ(expected.size(), edges.size()) << what;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_NEAR(expected[i].x, edges[i].x, 1e-3f) << what << ", position of edge " << i;
+    EXPECT_NEAR(expected[i].y, edges[i].y, 1e-5f) << what << ", texture coordinate of edge " << i;
+  }
 }
 
 }  // namespace
@@ -93,6 +114,9 @@
   EXPECT_EQ((std::vector<float>{-150, -134, 134, 150}), Columns(image.GetMesh()));
   // Three columns by three rows make nine quads, with six indices for the two triangles of each.
   EXPECT_EQ(9 * 6, image.GetMesh().IndexCount());
+  // 16 of the texture's 64 pixels are a quarter of it, on every side.
+  ExpectEdges(image.GetMesh(), 0, {{-150, 0.0f}, {-134, 0.25f}, {134, 0.75f}, {150, 1.0f}}, "sliced columns");
+  ExpectEdges(image.GetMesh(), 1, {{-100, 0.0f}, {-84, 0.25f}, {84, 0.75f}, {100, 1.0f}}, "sliced rows");
 
   // The two side borders want 32 units and get 20, so each shrinks to 10 and they meet at 0.
   image.GetRectTransform()->SizeDelta = {20, 200};
@@ -107,6 +131,9 @@
   // Half of 300 units ends at 0. The left border keeps its full 16 units and the right one is cut
   // away; fitting the borders into the shorter bar would have moved them.
   EXPECT_EQ((std::vector<float>{-150, -134, 0}), Columns(image.GetMesh()));
+  // The cut lies midway between the inner columns, so the texture ends midway too.
+  ExpectEdges(image.GetMesh(), 0, {{-150, 0.0f}, {-134, 0.25f}, {0, 0.5f}}, "half-filled columns");
+  ExpectEdges(image.GetMesh(), 1, {{-20, 0.0f}, {-4, 0.25f}, {4, 0.75f}, {20, 1.0f}}, "half-filled rows");
 }
 
 TEST(Images, WithoutASpriteSlicingDrawsThePlainQuadAndAFillThatIsNotANumberDrawsNothing) {
@@ -156,6 +183,26 @@
   }
 }
 
+TEST(Images, EachBorderOfASlicedSpriteKeepsItsOwnSideAndItsPartOfTheAtlas) {
+  GuiScene ui;
+  Texture atlas(128, 128);
+  // Left 8, bottom 4, right 24, top 12: all different, so two swapped borders show. The sprite covers
+  // pixels 32 to 96 across and 64 to 96 up, so u runs from 0.25 to 0.75 and v from 0.5 to 0.75.
+  Sprite panel("Panel", &atlas, Vec4(32, 64, 64, 32), Vec4(8, 4, 24, 12));
+  Image& image = ui.AddImage("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}});
+  image.SetSprite(&panel);
+  image.Type = ImageType::Sliced;
+  ui.Frame();
+  ExpectEdges(image.GetMesh(), 0, {{-150, 0.25f}, {-142, 0.3125f}, {126, 0.5625f}, {150, 0.75f}}, "columns");
+  ExpectEdges(image.GetMesh(), 1, {{-100, 0.5f}, {-96, 0.53125f}, {88, 0.65625f}, {100, 0.75f}}, "rows");
+
+  // 288 of the 300 units end at 138, halfway through the right border, which is cut there.
+  image.Type = ImageType::Filled;
+  image.FillAmount = 0.96f;
+  ui.Frame();
+  ExpectEdges(image.GetMesh(), 0, {{-150, 0.25f}, {-142, 0.3125f}, {126, 0.5625f}, {138, 0.65625f}}, "cut border");
+}
+
 TEST(Images, PreserveAspectFitsTheSpriteInsideTheRectCentred) {
   GuiScene ui;
   Texture atlas(64, 64);
